The movie-mode tests read the saved movie through hand-computed byte offsets, worked out separately in two tests. The only size check is for more than 15 bytes, although the camera's keys lie much further in. A truncated file would therefore be read past its end instead of failing clearly.

Reading a saved movie should report a short or inconsistent file as an ordinary test failure, with the same expectations as today. Please also cover a movie with only camera keys: its keys should survive saving, reloading and a longer frame count, and a further reload should save identical bytes.

Both existing tests end by opening a saved movie and picking 32-bit values out of it with I32. Each works out the start of the camera on its own, as 15 + 4 + 20 + 9 + 16, which is 64. Each then adds 4 for the key count, another 20 for the first key's frame and 33 for each later key. The same layout is therefore spelled out twice, and only the first copy has a comment saying what the terms are.

The real weakness is the guard. Both tests assert that the file is longer than 15 bytes, which covers the frame count at offset 7 and the object count at offset 11. It does not cover the camera. In the first test the second key's frame is at offset 121, so the file needs at least 125 bytes. In the bad-input test the sixteenth key's frame is at offset 583, so the file needs at least 587.

Take a saved file that starts with ZQV but stops after 40 bytes. Today ASSERT_GT passes, because 40 is greater than 15. The test then calls I32 at offset 64, which indexes a std::string beyond its size, and that is undefined behaviour. The result could be a crash or a comparison against stray memory, and neither tells a maintainer that the save was cut short.

A wrong key count has a milder version of the same problem. If the camera held 12 keys instead of 16, the count check would fail as it should. The loop would still go on to offsets where keys 12 to 15 ought to be and report whatever bytes follow as wrong frames. The one useful message would be buried among misleading ones.

I want one reader that knows the layout and returns the parts that the tests compare. SavedMovie holds the raw bytes, the frame count, the object count and the camera's key frames, and MovieRead fills it from a path. This has the same shape as Bmp and BmpRead, which the tests already include from program_run.h. It stays in this file because only these tests need it.

Raising the two size guards would be a smaller remedy, but it would leave the arithmetic duplicated, and each guard would have to be recomputed whenever an expected key count changes. A full parser for every object would be the opposite mistake. These tests only show the layout of the scene and the camera, and I have no grounds to assert the layout of models, images or sounds. The reader stops after the camera's keys.

MovieRead returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE can print the reason for a refusal. It first requires the 88 bytes that precede the camera's keys, and only then looks at the ZQV mark and the camera's name length. For the 40-byte file the failure now states that the file has 40 bytes and that the camera's keys start at 88. No value is taken from beyond the end.

The key count comes from the file, so it needs its own check before it drives a loop. A negative count is refused. So is a count larger than the remaining bytes divided by 33, the size of one camera key. Dividing the remainder avoids multiplying an untrusted count, and the subtraction cannot wrap because the 88-byte check has already passed.

For a sound file nothing changes in meaning. The first movie still has to show 60 frames, 6 objects and camera keys at 0 and 60, the latter now compared as one vector read from offsets 88 and 121. The ZQV mark and the empty camera name are still required, but inside the reader. The old comment also mentions an eye x of 20 that no line checks, so I leave that claim out of the new comment.

The bad-input test keeps its expectations too: 18000 frames, 32 objects and 16 camera keys at frames 0 to 15. Comparing whole vectors also improves the report. With 12 keys, the failure shows the 12 frames actually found beside the 16 expected ones. Because the empty camera name is checked in the reader, the bad-input test now requires it as well. Its offsets already depend on it, since a name would shift every key.

With the reader in place, a third scenario is cheap. The first test mixes the camera with a model, an image, a sound and a message, while the bad-input test fills the slots with tracks. Neither saves the camera's keys without added objects, and neither changes the frame count of a movie that has been reloaded. That is an ordinary way to work, so I want it covered on its own.

The new test sets 60 frames, clicks the camera's row at frame 10 and creates a key there. It then steps with the same pair of clicks that the bad-input test uses, for frames 11 to 14. Together with the key at frame 0, the expected list is 0, 10, 11, 12, 13 and 14. The second run loads that file, sets 120 frames and saves under another name. The frame count must become 120 while the key frames and the object count stay the same. The third run loads the longer movie and saves it again, and the bytes must match.

I keep these expectations to what the existing scenarios support. I do not fix the number of objects in a movie where none was added. The test takes that number from the file, requires the save line of the trace to agree with it and requires the longer movie to keep it. I also avoid clicking the timeline once a key has been created, because the camera dialog is probably open by then and might cover it.

The remaining changes are small. The file needs <vector> for the key frames and <numeric> for std::iota, which builds the expected 0 to 15. The description at the top should mention the camera-only movie. The new test should pin down three things: the exact key frames after the first save, the same frames after the frame count grows, and identical bytes after the last reload. Splitting it into three short runs follows the first test, whose comment gives a loaded machine as the reason.

@@ -1,13 +1,16 @@
 // Scripted studio runs of the movie mode: a movie built through the menu, the key window and the object
 // dialogs (camera keys at 0 and 60, a 3D model with a motion, an image, no 2D effect from the inactive
 // item, a sound at frame 10, a message, a stage map), played to its end, rendered to a BMP and to an AVI at interval 2, saved
-// and reloaded; and a run of bad input (refused renders, out-of-range frame counts, a seventeenth key,
+// and reloaded; a movie of camera keys alone, saved, reloaded and lengthened; and a run of bad input
+// (refused renders, out-of-range frame counts, a seventeenth key,
 // a paste of nothing, a drag of key 0, 2D model tracks past the slots, the mode left during a render).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/programs/program_run.h"
 
@@ -29,6 +32,38 @@
 
 int32_t I32(const std::string& b, size_t at) {
     return (int32_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24);
+}
+
+// What the tests compare of a saved movie: its bytes, the frame and object counts of the header, and the
+// frames of the camera's keys in the file's order.
+struct SavedMovie {
+    std::string bytes;
+    int32_t frames = 0, objects = 0;
+    std::vector<int32_t> cameraKeys;
+};
+
+// Reads the movie at `path` as far as the camera's keys. The 15-byte header has "ZQV" at 0, the frame count
+// at 7 and the object count at 11. The scene follows (name length, five words, one colour key), then the
+// camera (name length 0, five words with the key count first, keys of 33 bytes that start with their frame).
+// A file too short for its own key count is a failure, never a read past its end.
+testing::AssertionResult MovieRead(const std::string& path, SavedMovie* movie) {
+    const size_t objectHead = 4 + 20, colourKey = 9 + 16, cameraKey = 33;
+    const size_t camera = 15 + objectHead + colourKey, keys = camera + objectHead;
+    movie->bytes = FileRead(path);
+    const std::string& b = movie->bytes;
+    if (b.size() < keys)
+        return testing::AssertionFailure() << path << ": " << b.size() << " bytes, the camera's keys start at " << keys;
+    if (b.compare(0, 3, "ZQV") != 0) return testing::AssertionFailure() << path << ": no ZQV at the start";
+    if (I32(b, camera) != 0)
+        return testing::AssertionFailure() << path << ": the camera's name length is " << I32(b, camera) << ", not 0";
+    int32_t count = I32(b, camera + 4);
+    if (count < 0 || (size_t)count > (b.size() - keys) / cameraKey)
+        return testing::AssertionFailure() << path << ": " << count << " camera keys in " << b.size() << " bytes";
+    movie->frames = I32(b, 7);
+    movie->objects = I32(b, 11);
+    movie->cameraKeys.clear();
+    for (int32_t k = 0; k < count; ++k) movie->cameraKeys.push_back(I32(b, keys + cameraKey * (size_t)k));
+    return testing::AssertionSuccess();
 }
 
 // The timeline of the key window (at the main window's bottom left, 1280 x 720): frame f of row r.
@@ -106,18 +141,15 @@
     }
 
     // The saved movie: six objects; the camera's keys at 0 and 60, the sound's at 10, the message's text.
-    std::string first = FileRead(folder + "/first.ZQV");
-    ASSERT_GT(first.size(), 15u);
-    EXPECT_EQ(first.substr(0, 3), "ZQV");
-    EXPECT_EQ(I32(first, 7), 60);
-    EXPECT_EQ(I32(first, 11), 6);
+    SavedMovie movie;
+    ASSERT_TRUE(MovieRead(folder + "/first.ZQV", &movie));
+    EXPECT_EQ(movie.frames, 60);
+    EXPECT_EQ(movie.objects, 6);
+    const std::string& first = movie.bytes;
     EXPECT_NE(first.find("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"), std::string::npos);   // こんにちは
     EXPECT_NE(first.find("Gunshot.wav"), std::string::npos);
-    // The camera (the second object, no name): frame 0, then frame 60 with eye x 20.
-    size_t cam = 15 + 4 + 20 + 9 + 16;   // past the scene: name length, five words, one colour key
-    EXPECT_EQ(I32(first, cam), 0);                           // empty name
-    EXPECT_EQ(I32(first, cam + 4), 2);                       // two keys
-    EXPECT_EQ(I32(first, cam + 4 + 20 + 33), 60);            // the second key's frame
+    // The camera (the second object, no name): two keys, at frame 0 and frame 60.
+    EXPECT_EQ(movie.cameraKeys, (std::vector<int32_t>{0, 60}));
     // Reloaded and saved again: the same bytes.
     EXPECT_TRUE(first == FileRead(folder + "/second.ZQV"));
 
@@ -133,6 +165,47 @@
     EXPECT_LT(grey, 85 * 110 / 10);
     std::remove(bmpPath.c_str());
     std::remove(aviPath.c_str());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StudioMovieRun, CameraKeysOutlastReloadsAndALongerFrameCount) {
+    std::string folder = TempPath("movie_keys");
+    std::filesystem::create_directories(folder);
+    // 60 frames and no object added: beside the camera's key 0, a key at the clicked frame 10, then ">" and
+    // "キー作成" for frames 11 to 14.
+    std::string script = "2 click EDIT_DLG 1095\n4 text MOVIE_KEY_DLG 1260 60\n4 click MOVIE_KEY_DLG 1207\n" +
+                         TimelineClick(5, 10, 1) + "10 click MOVIE_KEY_DLG 1060\n";
+    int pass = 12;
+    for (int k = 0; k < 4; ++k, ++pass)
+        script += std::to_string(pass) + " click MOVIE_KEY_DLG 1216\n" + std::to_string(pass) + " click MOVIE_KEY_DLG 1060\n";
+    script += "18 answer " + folder + "/keys.ZQV\n19 command 40034\n21 end\n";
+    const std::vector<int32_t> keyFrames = {0, 10, 11, 12, 13, 14};
+    std::string trace;
+    ASSERT_EQ(StudioScriptRun(script, &trace, "", true), 0) << trace;
+    SavedMovie keys;
+    ASSERT_TRUE(MovieRead(folder + "/keys.ZQV", &keys)) << trace;
+    EXPECT_EQ(keys.frames, 60);
+    EXPECT_EQ(keys.cameraKeys, keyFrames);
+    std::string tracks = " tracks " + std::to_string(keys.objects);
+    EXPECT_NE(trace.find("save movie \"keys.ZQV\"" + tracks + " frames 60"), std::string::npos) << trace;
+
+    // Reloaded and lengthened to 120 frames: the keys and the objects stay as they were.
+    script = "2 click EDIT_DLG 1095\n4 answer " + folder + "/keys.ZQV\n5 command 40033\n"
+             "8 text MOVIE_KEY_DLG 1260 120\n8 click MOVIE_KEY_DLG 1207\n"
+             "11 answer " + folder + "/longer.ZQV\n12 command 40034\n14 end\n";
+    ASSERT_EQ(StudioScriptRun(script, &trace, "", true), 0) << trace;
+    SavedMovie longer;
+    ASSERT_TRUE(MovieRead(folder + "/longer.ZQV", &longer)) << trace;
+    EXPECT_EQ(longer.frames, 120);
+    EXPECT_EQ(longer.objects, keys.objects);
+    EXPECT_EQ(longer.cameraKeys, keyFrames);
+    EXPECT_NE(trace.find("save movie \"longer.ZQV\"" + tracks + " frames 120"), std::string::npos) << trace;
+
+    // The longer movie reloaded and saved again: the same bytes.
+    script = "2 click EDIT_DLG 1095\n4 answer " + folder + "/longer.ZQV\n5 command 40033\n"
+             "8 answer " + folder + "/again.ZQV\n9 command 40034\n11 end\n";
+    ASSERT_EQ(StudioScriptRun(script, &trace, "", true), 0) << trace;
+    EXPECT_TRUE(longer.bytes == FileRead(folder + "/again.ZQV")) << trace;
     std::filesystem::remove_all(folder);
 }
 
@@ -170,14 +243,13 @@
 
     // The saved movie: the frame count held at 18000, the camera at 16 keys, key 0 still at frame 0,
     // 32 objects (the ZQB tracks stopped at the last slot).
-    std::string zqv = FileRead(folder + "/bad.ZQV");
-    ASSERT_GT(zqv.size(), 15u);
-    EXPECT_EQ(I32(zqv, 7), 18000);
-    EXPECT_EQ(I32(zqv, 11), 32);
-    size_t cam = 15 + 4 + 20 + 9 + 16;
-    EXPECT_EQ(I32(zqv, cam + 4), 16);
-    EXPECT_EQ(I32(zqv, cam + 4 + 20), 0);
-    for (int k = 1; k < 16; ++k) EXPECT_EQ(I32(zqv, cam + 4 + 20 + 33 * k), k) << k;
+    SavedMovie movie;
+    ASSERT_TRUE(MovieRead(folder + "/bad.ZQV", &movie)) << trace;
+    EXPECT_EQ(movie.frames, 18000);
+    EXPECT_EQ(movie.objects, 32);
+    std::vector<int32_t> kept(16);   // frames 0 to 15
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(movie.cameraKeys, kept);
 
     // The interrupted render is a whole AVI file of the frames it took.
     ASSERT_TRUE(std::filesystem::exists(aviPath)) << trace;
